The movie service promises that opening a movie closes the one before, but no test opens a second movie while the first is still playing. Cover that case: the first movie's sound must stop, and only the second may report its end.

platform/movie.h says that one movie is open at a time and that opening closes the one before. The hard case is a first movie that is interrupted halfway, because it still has a voice on the mixer and an end it has not yet reported. If either survived the switch, the player would hear the old sound under the new movie, or the window would be told of an end that belongs to a movie already gone.

The fixture gets in the way of such a test. Movie writes to folder.Game() / "movie" on each call, so preparing the second movie replaces the file that the first is still playing from. The outcome could then depend on how the file is rewritten under an open reader, which is not what I want to test. I prefer an optional file name on Movie, defaulting to "movie", to a second helper that would repeat the same lines. At present a movie of 50 pictures and one of 20 both get the path "movie" in the game folder. With names they become "first" and "second", while a call without a name still gets "movie". The comment about the shared path has to say this too.

For the case itself, the first movie has 50 pictures and sound, so it lasts 2000 ms, and it is interrupted at 200 ms. The second has 20 pictures and no sound. That makes the voice check sharp: once the second is open, MixerVoices must be empty, since any voice left could only be the first movie's.

The second movie must then complete about 800 ms after its own start, with the 80 ms tolerance leaving room for the 34 ms pump steps. At that point the first movie's end would still lie ahead, so stopping there would miss a late report. One more pump of 2000 ms goes well past it and must bring no event, and the window's notices must stay at one.

@@ -47,9 +47,10 @@
         DestroyMainWindow();
         UseRealClock();
     }
-    // Each call writes to the same path, so a later movie replaces the earlier one's file.
-    std::filesystem::path Movie(const TestMovie& movie = {}) const {
-        const auto path = folder.Game() / "movie";
+    // Calls with the same name write to the same path, so a later movie replaces the earlier one's
+    // file; a test that needs two files at once names them apart.
+    std::filesystem::path Movie(const TestMovie& movie = {}, const char* name = "movie") const {
+        const auto path = folder.Game() / name;
         test::WriteTestMovie(path, movie);
         return path;
     }
@@ -170,6 +171,23 @@
         EXPECT_NEAR(RunToTheEnd(event), 800.0, 80.0) << movie.shown;
         EXPECT_EQ(event, kMovieComplete);
     }
+}
+
+TEST_F(MovieService, OpeningAMovieWhileAnotherPlaysClosesThatOne) {
+    ASSERT_TRUE(OpenMovie(Movie({50, true, true}, "first"), {0, 0, kClientWidth, kClientHeight}));
+    ASSERT_TRUE(RunMovie());
+    EXPECT_EQ(Pump(200), std::nullopt);
+    ASSERT_TRUE(MovieVoice());
+    // The second movie has no sound, so any voice left would be the first one's.
+    ASSERT_TRUE(OpenMovie(Movie({20, true, false}, "second"), {0, 0, kClientWidth, kClientHeight}));
+    EXPECT_TRUE(MixerVoices().empty()) << "the first movie's voice went with it";
+    ASSERT_TRUE(RunMovie());
+    int event = 0;
+    EXPECT_NEAR(RunToTheEnd(event), 800.0, 80.0);
+    EXPECT_EQ(event, kMovieComplete);
+    // Well past the 2000 ms at which the first movie would have ended.
+    EXPECT_EQ(Pump(2000), std::nullopt);
+    EXPECT_EQ(events.notices, 1) << "only the second movie reports its end";
 }
 
 TEST_F(MovieService, WhatIsNoMovieIsRefusedAtOnce) {
